In line mode there is no way to draw a level line: the end value always comes from the mouse height, so flattening a stretch of a curve needs a perfectly steady hand. Holding Shift while dragging should give both ends the starting value, or zero where that value qualifies for snapping to zero. The preview and the written line should agree. Lines drawn without Shift stay as they are.

Today a line's two values come from two independent mouse positions. getLineSegment returns anchorValue for the start and the value under lastMousePosition for the end, and finishLine converts anchorValue and the value at the release position to stored values. Neither looks at Shift. With an anchor at time 1000 and value 40, and a mouse at time 1800 and value 43, the preview is 1000, 40, 1800, 43 whether or not Shift is held, and the written points sit at 40 and 43 in display units. A vertical slip of a few pixels is enough to tilt a stretch that is meant to be flat.

The controller already has shiftHeld, which is probably recorded together with lastMousePosition on each drag step, so no new state is needed. I put the rule into one small function, getLineValues, and let both the preview and the final write use it. Deciding separately in each place would be shorter, but the two could then drift apart, and the user would see one line and get another. With Shift held, the example above gives 1000, 40, 1800, 40, and finishLine writes 40 at both ends. Only the end time still follows the mouse.

Flattening to zero is the most likely use of a level line, and hitting exactly zero with the first drag position is as hard as holding a level. So the shared value goes through shouldSnapToZero, the controller's existing test for this. If a starting value of 1.5 passes that test, both ends become 0; if it does not, both stay at 1.5. I apply this only to level lines. Snapping the ends of sloped lines as well would change what an ordinary drag writes, and nobody drawing a slope has asked for that by holding a key.

In finishLine I read shiftHeld and not e.mods. If the user lets go of Shift just before the button without moving the mouse, the preview is probably still level, and the release should write what it shows. The conversion through fromEffectiveValue comes after the values are chosen, so the zero is a displayed zero for the current voice and not a stored one. Swapping the ends of a leftward line needs no attention, because both values are equal. What the curve does between the two points is still up to its interpolation method, as it is for any line, so the guarantee covers the ends.

A test should drag in line mode with Shift held and a clear vertical offset, then check that getLineSegment reports equal values and that the two written points are equal, once rightwards and once leftwards. A starting value that shouldSnapToZero accepts should give zero at both ends. The same drag without Shift should keep its slope, including when it starts near zero, so that the snapping does not leak into ordinary lines.

@@ -26,11 +26,28 @@
     return radius >= distance;
 }
 
+namespace
+{
+// The displayed values at the start and the end of a line, shared by the preview and the final
+// write. A level line takes its starting value at both ends, or zero if that value snaps there:
+// from an anchor at 40, a mouse at 43 gives 40 and 40. Any other line keeps both values as drawn.
+std::pair<double, double> getLineValues (const AutomationControllerBase& controller, double anchorValue, double mouseValue,
+                                         bool level)
+{
+    if (! level)
+        return { anchorValue, mouseValue };
+    const auto value = controller.shouldSnapToZero (anchorValue) ? 0.0 : anchorValue;
+    return { value, value };
+}
+} // namespace
+
 std::array<double, 4> AutomationController::getLineSegment() const
 {
-    // Start and end are both in global time; the end follows the last recorded mouse position.
+    // Start and end are both in global time; the end follows the last recorded mouse position,
+    // but with Shift held only in time, as the line is then level.
     const auto [t, v] = coordinateState->pixelToModel (lastMousePosition.x, lastMousePosition.y);
-    return { anchorTime, anchorValue, t, v };
+    const auto [startValue, endValue] = getLineValues (*this, anchorValue, v, shiftHeld);
+    return { anchorTime, startValue, t, endValue };
 }
 
 bool AutomationController::mouseDown (const juce::MouseEvent& e)
@@ -241,10 +258,13 @@
 
 void AutomationController::finishLine (const juce::MouseEvent& e)
 {
-    const auto [endTime, endValue] = coordinateState->pixelToModel (e.position.x, e.position.y);
+    const auto [endTime, mouseValue] = coordinateState->pixelToModel (e.position.x, e.position.y);
+    // The remembered Shift state is used, not the one at the release, so that the written line is
+    // level exactly when the preview was.
+    const auto [firstValue, secondValue] = getLineValues (*this, anchorValue, mouseValue, shiftHeld);
     const auto voice = getVoice();
-    const auto storedEnd = automation->fromEffectiveValue (voice, (float) endValue);
-    const auto storedAnchor = automation->fromEffectiveValue (voice, (float) anchorValue);
+    const auto storedEnd = automation->fromEffectiveValue (voice, (float) secondValue);
+    const auto storedAnchor = automation->fromEffectiveValue (voice, (float) firstValue);
     // Twice the time of one pixel, but at least strokeStep: at 0.25 pixels per unit that is 8
     // units, unless strokeStep is larger.
     const auto margin = std::max<int64_t> (2 * (int64_t) (1.0 / coordinateState->getTimePxPerUnit()), strokeStep);
